The half-gain device test promises that a WAV file played through qv.fx~ comes out as a WAV file of half the input, but it does not hold the whole file to that. When the length is no multiple of the 64-frame vector, as with one second at 44100, the last frames are never played. The written file then ends in filler samples and the comparison stops short of them. Play and compare the file to its last frame, check length, rate and the input as read back, and have a mismatch say where it starts.

The test reads `in.wav`, plays it through the object 64 frames at a time, writes `out.wav`, reads that back as `heard` and compares it with half the input. The number of frames it plays is `in.frames() / 64 * 64`, which rounds down to whole vectors. The output buffer, however, is sized from `in.samples.size()`, the full file, and prefilled with `9.0f`. Whatever lies past the last whole vector therefore keeps the filler value.

One second at 44100 shows the fault. The file has 44100 frames, and 44100 / 64 rounds down to 689 vectors, or 44096 frames. The last 4 frames, 8 samples in stereo, never reach `perform()`. `out.wav` is written with those 8 samples at 9.0, which is nothing like half of an input that peaks at 0.45. The comparison runs over `2 * frames`, that is 88192 samples, so it ends just before the filler and the test passes.

At 48000 nothing goes wrong, because 48000 is exactly 750 vectors of 64. So the rate with a remainder is the interesting one, and it is the one where the check quietly narrows itself to what was played. The fault is in the test's own playing and not in the device. Still, the test claims something about a file that it does not establish.

The simplest repair would be to cut the output down to `frames`, or to generate an input that is a whole number of vectors long. Either would remove the 9.0 samples from the file, but both give up the case that a real file brings, namely one that ends inside a vector. I prefer to play that last part too. `perform()` always runs one full vector, so I fill the rest of the last vector with silence and cut the output back to the file's length afterwards.

I put this in `play()`, which rounds the vector count up, copies the samples into `fed`, extends them with zeros and keeps the 9.0 prefill on the output. The prefill remains useful: if a vector comes back unwritten, its samples stay at 9 and fail the comparison. For 44100 frames this gives 690 vectors, so 44160 frames are fed, the last 60 of them silent, and the result is trimmed to 44100 frames. For 48000 frames it is still 750 vectors with no padding, so that case plays exactly what it plays today.

The silent padding cannot disturb the frames before it, since the page in this test is only a gain of 0.5 between input and destination. The padded frames themselves are trimmed away and never judged, which is right, because they are not part of the file. I do not expect the extra call to behave differently from the ones before it: it has the same vector size and the same channel layout.

The comparison now has to cover the whole file, and that makes the length of `heard` matter. At present the loop indexes `heard.samples` up to `2 * frames` with no check that the file read back holds that many. I add an assertion that `heard.frames()` equals `in.frames()` before anything is indexed. It has to be fatal, because the loop would otherwise read past the end. I also check that the rate read back is the rate that was written, since the output file carries it too.

The input side needs the same care. The expected values are all derived from `in`, so a file that came back short or altered would simply lower the expectation along with it. I keep the generated signal in `made` and require the samples read back to equal it. Exact equality is fair here: `writeWav` writes 32-bit float, and the present test already relies on that by comparing the output exactly after its own round trip through a file.

The present failure message is just a count of wrong samples and the rate. A count of 8 hints at a tail problem only to someone who does the arithmetic. `isHalf()` returns a gtest `AssertionResult` that gives the count together with the first wrong frame, its channel, and the two values. Had the old tail been compared, it would have said that 8 samples are wrong, starting at frame 44096, channel 0, with 9 heard. That points straight at the vector boundary.

I keep that comparison as an `EXPECT`, as the count is now, so that a mismatch does not stop the rest of the test from running. The existing check that a sample at frame 100 is not zero stays as it is. The equality test on each sample remains exact, and a NaN still counts as wrong, because it never compares equal to anything.

The vector size gets a name, `kVector`, because `dspStart` and `play()` must agree on it: a mismatch would make `perform()` step through the buffers at the wrong stride. What the test should pin down afterwards is that a file with a remainder of 4 frames and a file with none both come back at full length, at their own rate, with each sample at half its input. The comment at the top of the file should say so as well, including the case of a file that ends inside a vector.

@@ -1,7 +1,8 @@
 // The shim in the device: a probe effect over the real environment and the
 // real shim (with the device tests' probe skins, catalogue, world and kit)
 // builds input → gain 0.5 → destination; a WAV file played through the
-// qv.fx~ object comes out as a WAV file of half the input.
+// qv.fx~ object comes out as a WAV file of half the input, as long as the
+// one played, also where that one ends inside a signal vector.
 #include <cmath>
 
 #include "qvmax_audio.h"
@@ -10,6 +11,10 @@
 using namespace qvtest;
 
 namespace {
+
+// Frames per signal vector. One second at 48000 is a whole number of them;
+// at 44100 it ends 4 frames into the last one.
+constexpr size_t kVector = 64;
 
 const char* kProbeHalf = R"js(QV.define({ controls: [], build: function () {
   const ac = new AudioContext();
@@ -53,6 +58,38 @@
   return s;
 }
 
+// Plays all of in through the host's running signal chain. A last vector
+// that the signal fills only partly is filled up with silence; what is
+// returned is as long as in.
+qvmax::Signal play(qvmax::Host& host, const qvmax::Signal& in) {
+  const size_t step = kVector * size_t(in.channels);
+  const size_t vectors = (in.frames() + kVector - 1) / kVector;
+  std::vector<float> fed = in.samples;
+  fed.resize(vectors * step, 0.0f);
+  qvmax::Signal out;
+  out.channels = in.channels;
+  out.sampleRate = in.sampleRate;
+  out.samples.assign(fed.size(), 9.0f);  // stays where perform() writes nothing
+  for (size_t at = 0; at < fed.size(); at += step) host.perform(fed.data() + at, in.channels, out.samples.data() + at);
+  out.samples.resize(in.samples.size());
+  return out;
+}
+
+// Whether every sample of heard is half of the one in in; both are equally
+// long. A failure names the first sample that is not.
+::testing::AssertionResult isHalf(const qvmax::Signal& heard, const qvmax::Signal& in) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < in.samples.size(); ++i) {
+    if (heard.samples[i] == 0.5f * in.samples[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t channels = size_t(in.channels);
+  return ::testing::AssertionFailure() << wrong << " samples are not half the input, the first at frame "
+                                       << first / channels << ", channel " << first % channels << ": heard "
+                                       << heard.samples[first] << ", played " << in.samples[first];
+}
+
 struct ShimDevice : DeviceTest {};
 
 }  // namespace
@@ -71,18 +108,16 @@
 
     // WAV in.
     std::string err;
-    ASSERT_TRUE(qvmax::writeWav(home_ + "/in.wav", input(rate, 1.0), &err)) << err;
+    const qvmax::Signal made = input(rate, 1.0);
+    ASSERT_TRUE(qvmax::writeWav(home_ + "/in.wav", made, &err)) << err;
     qvmax::Signal in;
     ASSERT_TRUE(qvmax::readWav(home_ + "/in.wav", in, &err)) << err;
     ASSERT_EQ(in.channels, 2);
+    ASSERT_EQ(in.sampleRate, rate);
+    ASSERT_EQ(in.samples, made.samples) << rate;
 
-    ASSERT_TRUE(host().dspStart(rate, 64, 2));
-    qvmax::Signal out;
-    out.channels = 2;
-    out.sampleRate = rate;
-    out.samples.assign(in.samples.size(), 9.0f);
-    const size_t frames = in.frames() / 64 * 64;
-    for (size_t f = 0; f < frames; f += 64) host().perform(in.samples.data() + 2 * f, 2, out.samples.data() + 2 * f);
+    ASSERT_TRUE(host().dspStart(rate, long(kVector), 2));
+    const qvmax::Signal out = play(host(), in);
     host().dspStop();
 
     // WAV out.
@@ -90,9 +125,9 @@
     qvmax::Signal heard;
     ASSERT_TRUE(qvmax::readWav(home_ + "/out.wav", heard, &err)) << err;
     ASSERT_EQ(heard.channels, 2);
-    size_t wrong = 0;
-    for (size_t i = 0; i < 2 * frames; ++i) wrong += heard.samples[i] != 0.5f * in.samples[i];
-    EXPECT_EQ(wrong, 0u) << rate;
+    EXPECT_EQ(heard.sampleRate, rate);
+    ASSERT_EQ(heard.frames(), in.frames()) << rate;
+    EXPECT_TRUE(isHalf(heard, in)) << rate;
     EXPECT_NE(heard.samples[2 * 100], 0.0f);
     host().destroy();
   }
